The PNG test for images whose filtered rows are longer than their pixels claims that the image keeps only the pixels, but it measures the kept memory for 16-bit files alone. An 8-bit PNG that held on to its extra working bytes would pass unnoticed. The test should catch that for both depths.

The test loads an RGBA PNG at 8 and at 16 bits a sample and compares the pixels in both cases. The size of the heap block is only checked inside `if (bitDepth == 16)`, against `2 * pixelBytes`. For 8-bit files the claim in the test's name therefore goes untested: if the decoder stopped calling `TrimPixels` for them, every expectation would still hold.

Removing the condition is not enough, because of the image's size. An 8-bit RGBA row is longer filtered than decoded by just its filter type byte. At 16 x 16 that makes 1024 bytes of pixels and 1040 bytes of filtered rows. Those 16 bytes are about what an allocator may round up by, or decline to split off when a block shrinks, so a strict bound there could fail on a correctly trimmed image. The difference grows with the height, so I make the image 512 rows tall and keep the width at 16, which leaves the row length as it is.

The pixels then take 32768 bytes and the 8-bit filtered rows 33280. A block that still holds those rows has at least 33280 usable bytes and fails a strict comparison with that number, while a trimmed one stays a little above 32768 and passes. At 16 bits the filtered rows take 66048 bytes. The same bound of 33280 is tighter there than twice the pixels, which would be 65536, so one expectation serves both depths and the 16-bit check gets stricter.

`XOBDecodeTarget` requires a decoder that asks for extra bytes to call `TrimPixels` once it succeeds, and the builder shrinks to the pixels with `realloc`, so the stricter check should hold for the decoder as it is. The sizes also stay modest, which probably keeps these blocks on the ordinary heap, where shrinking gives back nearly all of the excess. The pixel comparison stays in place and now covers more rows.

@@ -95,8 +95,12 @@
 // inflated into a pixel buffer with room to spare, and with more for image
 // data joined from several IDAT chunks; the image keeps only the pixels.
 TEST(XOBPixelImageBuilderPng, PngsFilteredLongerThanDecodedKeepOnlyThePixels) {
-    const std::uint32_t width = 16, height = 16;
+    // An 8-bit row is longer filtered by its filter type byte alone, so the
+    // image is tall enough for those bytes to outweigh what the allocator
+    // rounds up by.
+    const std::uint32_t width = 16, height = 512;
     const std::size_t pixelBytes = std::size_t{width} * height * 4;
+    const std::size_t filteredBytesAt8Bits = pixelBytes + height;
     const Bytes rgba = Pattern(pixelBytes);
     for (int bitDepth : {8, 16}) {
         for (std::size_t piece : {std::size_t{0}, std::size_t{100}}) {
@@ -105,10 +109,9 @@
             XOBPixelImage* image = LoadBytes(file);
             ASSERT_NE(image, nullptr);
             EXPECT_EQ(Bytes(image->GetPixels(), image->GetPixels() + pixelBytes), rgba);
-            // The filtered rows of a 16-bit image are twice the pixels.
-            if (bitDepth == 16) {
-                EXPECT_LT(BlockBytes(image), 2 * pixelBytes);
-            }
+            // The filtered rows of a 16-bit image are longer still, so a
+            // buffer that was not trimmed exceeds this at either depth.
+            EXPECT_LT(BlockBytes(image), filteredBytesAt8Bits);
             image->Release();
         }
     }
